The connector kept in the session is what ReconnectDB_ORV uses to reach the main database again, but it does not always belong to that database. A ConnectDB_Remote call overwrites it with the remote database's connector, and a ConnectDB_ORV call refused for a blank connector overwrites it with an empty one. A later reconnect then tries the main database with the wrong connector or none. ConnectDB_Remote should leave the session's connector as it was, and so should a refused ConnectDB_ORV. Refusals, error codes and messages stay as they are.

ReconnectDB_ORV takes host, database, user and password from its caller, but not the connector. It reads that from sessionContext().DBConnector, so the session value has to describe the main connection whenever a reconnect may happen. Two paths in this class break that assumption, and both go through keepConnector, which writes whatever it is given, trimmed, into the session.

The first path is ConnectDB_Remote. Its opening statement is keepConnector(xDBConnector), so the remote database's connector replaces the main one before the remote settings are even looked at. The comment in ReconnectDB_ORV describes the effect openly: the connector was set by ConnectDB_ORV or ConnectDB_Remote, whichever ran last. Nothing in ReconnectDB_ORV needs the remote connector, since it always hands Orvella to ConnectFailure::reconnect.

The second path is a refused ConnectDB_ORV. It stores the connector first and then tests the stored value for emptiness. A blank argument is therefore written to the session as an empty string, and the routine returns false without having touched the Orvella connection. If that connection was open, it is still open, but the session no longer knows its connector.

The connector matters because it selects the engine: dbEngineFor picks the embedded engine for "SQLITE" and SQL Server for everything else, including an empty string. Suppose the main database is opened with "SQLITE" and a database file, and then ConnectDB_Remote is called with "SQLOLEDB". Under the present lines the session holds "SQLOLEDB", and ReconnectDB_ORV with an empty host and the same file builds a SQL Server target for a file database. That probably fails in the settings check, and it cannot reach the file in any case. With the new lines the session still holds "SQLITE", and the reconnect builds the same kind of target as the first connect.

For the refused call, take " \t" as the connector after a successful "SQLITE" connect. Today trimBlanks turns it into an empty string, that string goes into the session, and the next reconnect runs with no connector. With the new order the empty result is detected first, the routine logs code 1012, reports ORV-001 and returns false, and "SQLITE" stays in the session.

The fix is to let only an accepted ConnectDB_ORV write the session value. I rename keepConnector to keepMainConnector, because the old name invites exactly the use that ConnectDB_Remote makes of it. Both connect routines test trimBlanks(xDBConnector) directly instead of reading the value back from the session, so the outcome of the check is the same for any argument. ConnectDB_Remote then has no reason to touch the session, because it passes xDBConnector explicitly to the settings check and to connectWithRetries.

I considered having ConnectDB_Remote save the old connector and put it back at the end. That would need care on each way out, including the ConnectionError that the settings check can throw to the caller, and the session would still be wrong while the attempts run. Remembering the main connector in TgData itself would need a new member in the class declaration, and it would create a second copy beside the session value, which other code can replace through establishSessionContext. Not writing the wrong value in the first place is simpler than either.

The position of the call in ConnectDB_ORV deserves some thought. I place it after the empty check but before the connection attempt, not after a success. A connect that fails because the server is briefly away should still leave its connector behind, so that ReconnectDB_ORV can try the same database again. That is also what happens today for a non-empty connector, so the start-up and the company settings, which both call ConnectDB_ORV, see no difference when they pass a real connector.

What a caller can notice is limited to the session value. After ConnectDB_Remote, DBConnector no longer shows the remote connector, and after a refusal it no longer becomes empty. Any code that reads DBConnector after a remote connect and expects the remote value would be affected; this still has to be checked, although the field sits beside DBHost and DBName, which describe the company database. The comments at the top of the file and in ReconnectDB_ORV state the old rule, so they have to change with the behaviour.

Tests should pin down the session value rather than only the return values. One case connects the main database with "SQLITE", calls ConnectDB_Remote with a different connector, and expects DBConnector to be "SQLITE" whether the remote connect works or not. A second calls ConnectDB_ORV with " \t" after a good connect and expects false together with an unchanged connector; the same check with a blank connector for ConnectDB_Remote covers its refusal. A last case passes a connector with blanks around it to ConnectDB_ORV and expects the trimmed text in the session, since that part must not change.

@@ -1,10 +1,11 @@
 /*
  * Connects to, closes and runs batches on the main Orvella database and the RemoteDB database.
- * Both connect calls first store the trimmed connector in the session context and refuse an empty
- * one. The main connect makes one attempt and reports each kind of failure under its own ORV code,
- * while the remote connect retries and reports only after its last attempt. ReconnectDB_ORV reuses
- * the connector kept in the session, so an earlier connect call must have set it. Failures are
- * also appended to DataORV_Error.log through LogError.
+ * Both connect calls first refuse a connector that is empty once trimmed. Only the main connect
+ * then stores its connector in the session context, because ReconnectDB_ORV reuses the one kept
+ * there; the remote connect leaves the session as it was. The main connect makes one attempt and
+ * reports each kind of failure under its own ORV code, while the remote connect retries and
+ * reports only after its last attempt. Failures are also appended to DataORV_Error.log through
+ * LogError.
  */
 #include "data/TgData.h"
 
@@ -46,8 +47,10 @@
            QStringList{"remQryTrig", "remQueryImages"};
 }
 
-// The session keeps the connector a connection was asked for, trimmed.
-void keepConnector(const QString& connector)
+// The session keeps the connector of the main connection, trimmed, for ReconnectDB_ORV to read
+// back. The remote connection's connector does not belong here: it may select another engine, and
+// the main database would then be reconnected through the wrong one.
+void keepMainConnector(const QString& connector)
 {
     // Reads the whole context, changes only the connector and puts it all back, so the other
     // session values stay as they were.
@@ -73,11 +76,11 @@
                            const QString& xUser, const QString& xPswd)
 {
     using namespace ConnectFailure;
-    keepConnector(xDBConnector);
     const QString routine = QStringLiteral("ConnectDB_ORV");
-    // The check reads the kept, trimmed value, so a connector of blanks only also fails here as
-    // empty. It is logged with code 1012 and reported as ORV-001 before any attempt is made.
-    if (sessionContext().DBConnector.isEmpty()) {
+    // The check reads the trimmed value, so a connector of blanks only also fails here as empty.
+    // It is logged with code 1012 and reported as ORV-001 before any attempt is made, and the
+    // session keeps the connector it had.
+    if (trimBlanks(xDBConnector).isEmpty()) {
         const QString text = QStringLiteral("Database connector cannot be empty.");
         LogError(routine, text, 1012);
         report(QStringLiteral("ORV-001"), text,
@@ -85,6 +88,9 @@
                UnitName, routine);
         return false;
     }
+    // The connector is stored before the attempt, so that ReconnectDB_ORV can try the same
+    // database again when this attempt fails.
+    keepMainConnector(xDBConnector);
     // A DriverError is reported as ORV-002 and logged with the driver's own code. Any other
     // std::exception is reported as ORV-003 and logged with code 0. Both return false without a
     // retry.
@@ -114,9 +120,10 @@
                              const QString& xPswd)
 {
     const QString routine = QStringLiteral("ReconnectDB_ORV");
-    // The connector comes from the session and was set by the last ConnectDB_ORV or
-    // ConnectDB_Remote, whichever ran last. Each failure is logged under this routine's name, and
-    // the report uses ORV-008.
+    // The connector comes from the session, where the last ConnectDB_ORV with a non-empty
+    // connector stored it. A ConnectDB_Remote since then has not changed it, nor has a
+    // ConnectDB_ORV refused for an empty connector. Each failure is logged under this routine's
+    // name, and the report uses ORV-008.
     return ConnectFailure::reconnect(
         Orvella, {sessionContext().DBConnector, xHost, xDBase, xUser, xPswd},
         [&](const QString& message, int code) { LogError(routine, message, code); },
@@ -145,9 +152,10 @@
 bool TgData::ConnectDB_Remote(const QString& xDBConnector, const QString& xHost,
                               const QString& xDBase, const QString& xUser, const QString& xPswd)
 {
-    keepConnector(xDBConnector);
     const QString routine = QStringLiteral("ConnectDB_Remote");
-    if (sessionContext().DBConnector.isEmpty()) {
+    // The connector is checked here without going through the session, whose connector stays the
+    // main connection's. An empty one is logged with code 1013 and reported as ORV-009.
+    if (trimBlanks(xDBConnector).isEmpty()) {
         const QString text = QStringLiteral("Database connector cannot be empty.");
         LogError(routine, text, 1013);
         ConnectFailure::report(
